Importing a BibTeX file turns TeX's typed dashes and quotation marks into real characters in the title, container title, publisher and note, but not elsewhere. A thesis from "Halle--Wittenberg" keeps its two hyphens in the institution, and names keep their backquotes. Please have the import also convert the place, edition, genre, organization, authors, editors and translators, so that bibliographies print cleanly. DOIs, web addresses, keys and numbers must stay as written.

`import_bibtex` converts each item with `entry_to_source` and then passes four members through `tex_marks`: `title`, `container_title`, `publisher` and `note`. The other text members of the `CitationSource` reach the list exactly as `entry_to_source` leaves them. The gap is clearest for a thesis or a report, because there `entry_to_source` puts the item's publisher into `organization`. The same institution text is therefore cleaned for a book and left raw for a dissertation. Place, edition, genre and the three lists of people are never converted either.

Take a thesis whose item has the publisher "Halle--Wittenberg". Under the present loop `publisher` gets converted, but the text sits in `organization`, so the source keeps "Halle--Wittenberg" with two hyphens. With the wider conversion it becomes "Halle–Wittenberg" with an en dash. An author element such as "Verlag ``Neue Kunst''" keeps its backquotes and doubled apostrophes today, and afterwards it has real double quotation marks.

I put the conversion in a small helper in the anonymous namespace, `use_real_marks`, because it now covers two shapes, single strings and lists of names, and would crowd the import loop. Converting the JSON items before `entry_to_source` is the other obvious route, but then the code would have to know the CSL-JSON names and the nested form of a person, which `entry_to_source` already deals with. Changing `entry_to_source` itself would reach past this import. Working on the finished source also means it no longer matters which member the institution ends up in.

The choice of members matters more than the loop. I leave out `id`, `source_type`, `year`, `volume`, `issue`, `pages`, `doi`, `isbn`, `url` and `accessed`. A DOI or a web address may legitimately contain "--", and an en dash there would break it, while a changed `id` would no longer match the key the author knows. For names, the single quotation mark needs a thought. `tex_marks` closes a single quote only after a backquote has opened one, so "O'Brien, Flann" keeps its plain apostrophe. A transliterated name such as "`Abd al-Mu'min" gets an opening and a closing quotation mark, which is also what TeX prints for that input. Each name is converted separately, so an unclosed backquote in one author cannot affect the next.

A test should import a thesis with "--" in its school and expect the en dash in `organization`, and it should import a book with typed quotation marks in an author and in an editor. It should also pin the other side: an entry whose DOI and URL contain "--" must come back with both unchanged, and so must a name with a lone apostrophe. The four members converted today stay in the helper's list, so checks on them should still hold. The helper is called only from the BibTeX import, so RIS sources do not pass through it.

@@ -41,6 +41,20 @@
   return expansion.made > allowed;
 }
 
+// Turns the dashes and quotation marks TeX users type ("--", "``", "''") into the real characters
+// in what a source says in words: its texts and the names of its people. For a thesis or a report
+// the publisher sits in `organization`, so that counts as much as `publisher`. The key, the
+// numbers, the DOI and the web address keep what the file holds: "--" may be a part of them.
+void use_real_marks(CitationSource& source) {
+  for (std::string* field : {&source.title, &source.container_title, &source.publisher, &source.publisher_place,
+                             &source.edition, &source.genre, &source.organization, &source.note}) {
+    *field = tex_marks(*field);
+  }
+  for (std::vector<std::string>* people : {&source.authors, &source.editors, &source.translators}) {
+    for (std::string& name : *people) name = tex_marks(name);
+  }
+}
+
 bool nests_too_deep(std::string_view text) {
   int depth = 0;
   for (char c : text) {
@@ -73,8 +87,7 @@
   std::vector<CitationSource> sources;
   for (const Json& item : *items) {
     CitationSource source = entry_to_source(item);
-    for (std::string* field : {&source.title, &source.container_title, &source.publisher, &source.note})
-      *field = tex_marks(*field);
+    use_real_marks(source);
     sources.push_back(std::move(source));
   }
   return sources;
